A location fix that reports a non-negative accuracy is trusted whatever its coordinate says. A latitude of NaN or 91 degrees still becomes the current location, is sent for reverse geocoding and answers the pending onboarding action with true, and the coordinate text then reads something like "nan,nan". A fix whose coordinate is not a point on the globe should be treated like one with negative accuracy. A current location with such a coordinate should give an empty coordinate text and should not settle the pending action. Fixes with real coordinates, including the poles and the 180th meridian, must behave as they do today.

The update handler decides whether a fix is valid with one comparison, `fix.horizontalAccuracy >= 0`. That follows the platform's convention that a negative accuracy marks an invalid fix, but it says nothing about `latitude` and `longitude`. Both are plain doubles, so they can hold NaN, an infinity or a number of degrees that no place on earth has. Such a fix passes the check as long as its accuracy looks reasonable.

The consequences reach further than one wrong value. A valid fix younger than 120 seconds is stored in `m_currentLocation`, replacing whatever good fix was there. If it is also at most 5 seconds old, it goes on to the geocoder. When nothing ends the batch early, the pending action runs with true. The onboarding then continues as if the user's position were known, although the fix holds no position at all.

The text side has the same gap. `currentLocationCoordinate` only asks whether `m_currentLocation` holds something, and then prints both numbers with "%f,%f". The transaction manager sends this text as its "ll" value, so a broken coordinate leaves the app in a request. An empty text is already the answer when there is no current fix, so the function has a suitable way to say that there is no coordinate.

Take a fix that is 1 second old with accuracy 65 and NaN for both degrees. Under the present lines `valid` is true, the fix becomes current, a pending action is settled with true, and the text is typically "nan,nan". With the coordinate included in the check, `valid` is false, `m_currentLocation` keeps its earlier value, the batch ends and the action stays pending. If there was no earlier fix, the text is empty.

A finite value out of bounds shows the same problem less obviously. Latitude 91 and longitude 10 give "91.000000,10.000000" today, which looks plausible to whoever receives it. A latitude of 1e100 is worse: its digits alone overflow the 96-byte buffer, so `snprintf` cuts the text before it reaches the comma. Once only coordinates on the globe are printed, the longest text is "-90.000000,-180.000000". That is 22 characters, so the buffer is ample and does not need to grow.

I want the rule in one place, because the handler and the text function both need it. A small helper in the anonymous namespace, `hasUsableCoordinate`, checks the two bounds, and `isValidFix` combines it with the accuracy comparison for the handler. The bounds are inclusive, since latitude 90 is a pole and longitude 180 and -180 are the same real meridian. I write the test as "at least the lower bound and at most the upper bound" and not as a negated out-of-range test. NaN compares false with everything, so this form rejects it without a separate check, while the negated form would let it through.

I considered skipping a fix with a bad coordinate and carrying on with the rest of the batch. The handler already has a policy for invalid fixes, though: one with negative accuracy ends the batch and is never the current one. Two kinds of invalid fix with two different effects would be hard to explain and hard to test. Reusing `valid` keeps one policy, and a later batch with a good fix still settles the action. I also decided against settling the action with false, because a broken reading is not a refusal by the user.

The handler's filter alone does not cover everything, because `setCurrentLocation` stores whatever it is given. That is why `currentLocationCoordinate` checks the coordinate itself. It is also why the condition that settles the action needs the check: an empty batch skips the loop, so the condition relies on a current fix that the loop has not examined. For a non-empty batch that gets that far, the loop has just stored a valid fix, so the extra condition changes nothing there. Both of these places use the coordinate check alone and leave accuracy out, so a stored location with a good coordinate and a negative accuracy is still printed as it is today.

Coordinate 0,0 needs a decision too. It is sometimes a sign of a missing reading, but it is also a real point in the Gulf of Guinea, not far from Ghana, and it is what a default-constructed fix holds. I leave it valid. Rejecting it would be a guess about the device, while the bounds are a fact about coordinates.

Tests should feed the handler fresh fixes with latitude NaN, an infinite longitude, latitude 90.5 and longitude -180.5. Each should leave the current location untouched and the action pending. Fixes exactly at 90, -90, 180 and -180 should be accepted and settle the action with true. A batch with a bad coordinate followed by a good fix should leave the action pending, as it does for negative accuracy. Finally, setting the current location directly to latitude 91 should give an empty text, and an empty batch after that should not settle a pending action.

@@ -4,7 +4,8 @@
  * updates once, until stopLocationUpdates clears m_started. Fresh fixes are reverse geocoded, and
  * the result sets the address and state, saves the state and posts the state notification. The
  * pending onboarding action is settled by the first handler that learns the answer: a usable fix
- * (true), or a denial or an unauthorised status (false).
+ * (true), or a denial or an unauthorised status (false). A fix is usable when it is fresh, its
+ * accuracy is not negative and its coordinate is a point on the globe.
  */
 #include "Classes/Managers/ZMLocationManager.h"
 
@@ -23,6 +24,31 @@
 namespace location = platform::location;
 
 namespace {
+
+// The bounds of a coordinate in degrees. The bounds themselves are on the globe: the poles and
+// the 180th meridian.
+constexpr double MaximumLatitude = 90.0;
+constexpr double MaximumLongitude = 180.0;
+
+// Whether the value lies between -maximum and maximum, both included. NaN compares false with
+// everything and an infinity is beyond one of the bounds, so neither passes.
+bool isWithin(double degrees, double maximum)
+{
+    return degrees >= -maximum && degrees <= maximum;
+}
+
+// Whether the fix names a point on the globe, whatever its accuracy says.
+bool hasUsableCoordinate(const location::Location& fix)
+{
+    return isWithin(fix.latitude, MaximumLatitude) && isWithin(fix.longitude, MaximumLongitude);
+}
+
+// Whether a reported fix can be trusted: the platform marks an invalid one with a negative
+// accuracy, and a coordinate off the globe is no position even with a good accuracy.
+bool isValidFix(const location::Location& fix)
+{
+    return fix.horizontalAccuracy >= 0 && hasUsableCoordinate(fix);
+}
 
 // Formats the error for the log as Error Domain=<domain> Code=<code> "<description>".
 std::string errorText(const platform::foundation::Error& error)
@@ -142,11 +168,11 @@
     bool endedEarly = false;
     for (auto& fix : locations) {
         // Age in seconds. A valid fix 3 s old becomes current and is geocoded; one 60 s old
-        // becomes current but ends the batch; one 200 s old, or any fix with negative accuracy,
-        // only ends it.
+        // becomes current but ends the batch; one 200 s old, or any invalid fix (negative
+        // accuracy, or a coordinate that is not a point on the globe), only ends it.
         double age = std::chrono::duration<double>(now - fix.timestamp).count();
-        bool valid = fix.horizontalAccuracy >= 0;
-        // An invalid fix is never the current one.
+        bool valid = isValidFix(fix);
+        // An invalid fix is never the current one: an earlier current fix stays in place.
         if (age < 120 && valid)
             m_currentLocation = fix;
         if (age > 5 || !valid) {
@@ -162,8 +188,10 @@
         });
     }
     // The action is settled with true only when no fix ended the batch early. An empty batch skips
-    // the loop, so a current fix from an earlier batch settles it.
-    if (!endedEarly && m_currentLocation && hasPendingAction()) {
+    // the loop, so a current fix from an earlier batch settles it. The coordinate is checked here
+    // too, because setCurrentLocation stores any location and an empty batch checks none.
+    bool located = m_currentLocation && hasUsableCoordinate(*m_currentLocation);
+    if (!endedEarly && located && hasPendingAction()) {
         m_locationPermissionGranted = true;
         runPendingAction(true);
     }
@@ -233,8 +261,11 @@
 
 std::string ZMLocationManager::currentLocationCoordinate() const
 {
-    if (!m_currentLocation)
+    // A location set through setCurrentLocation may lie off the globe; it has no coordinate to
+    // give, just like a missing one.
+    if (!m_currentLocation || !hasUsableCoordinate(*m_currentLocation))
         return {};
+    // Within the bounds the longest text is "-90.000000,-180.000000", so it is never cut short.
     char text[96];
     std::snprintf(text, sizeof text, "%f,%f", m_currentLocation->latitude, m_currentLocation->longitude);
     return text;
